When the version service sends something unusable, the errors from `VersionCheck::ParseAnswer` say little about what arrived. A maintenance page and an empty body both give "the answer is not JSON", and a `data` member of the wrong kind is reported as absent. Each rejection should tell an absent member from one of the wrong kind, and should show the offending value or the start of the answer where that helps. Quoted content must stay short, on one line and in printable ASCII, including the quoted status. Which answers are accepted, and the exception type, must not change.

`ParseAnswer` rejects an unusable answer with a `VersionCheckError`, but most of its texts are fixed strings that describe several different situations at once. Any text that `Json::parse` discards becomes "the answer is not JSON", whether it is an HTML page, a truncated object or no bytes at all. The next check joins "not an object" and "fewer than two members" in one sentence. The checks on `data` and `update_type` each join "absent" with "wrong kind", so `"data": []` is reported as an answer with no `data`, which is false.

The status error has the opposite problem, because it quotes its text without any limit. `TextOf` returns `v.dump()` for anything that is neither a string nor null, so a status that is a large object would be copied whole into the exception. A string status can also hold control characters. With an embedded NUL, a reader of `what()` sees the text stop in the middle of the sentence. If I am going to quote content from the service in more places, the existing quotation should follow the same rule.

I therefore want two small helpers in the anonymous namespace. `Excerpt` takes the first 80 bytes of a text, replaces every byte outside printable ASCII with `?`, and appends `...` when something was cut off. `Describe` names the JSON kind through `type_name()` and, for a string, number or boolean, adds an excerpt of the dumped value. Working in bytes is deliberate: a cut could otherwise fall inside a UTF-8 sequence, and the replacement makes that harmless. The price is that non-ASCII text shows as question marks, which is acceptable in a diagnostic.

`Describe` does not print the contents of arrays and objects. Their dump can be any size, and `dump()` probably recurses with the nesting depth, so calling it on a rejected container would put new work on an error path. The fuzz target feeds arbitrary text to `ParseAnswer`, which makes that path easy to reach. The kind alone is enough to explain why `data` was refused. For a top-level object with too few members I quote the raw text through `Excerpt`, which needs no dump.

Another way would be to let `Json::parse` throw and to forward its own message, which carries a position. I prefer to keep the non-throwing call. A byte position says little when the body was never JSON, while the first characters of a page identify it at once. It would also mean translating a second exception type, whereas the present `is_discarded()` check already leads straight to `VersionCheckError`.

Take the body `<html>Maintenance</html>`. Today it gives `the answer is not JSON`; with the change it gives `the answer is not JSON: "<html>Maintenance</html>"`. For an answer whose status is 200 and whose `data` is `{"update_type":"9001"}`, the present text is `the answer has no numeric "data"."update_type"`. The new text is `"data"."update_type" is not a number but string "9001"`, which shows directly that the service sent the number as a string.

It would be tempting to accept that string, since the status may also arrive as text. That would change which answers are valid, so I leave it rejected. The conditions themselves stay equivalent: each joined test becomes two consecutive tests that throw in the same cases. The range check keeps its condition and only gains the value, so an `update_type` of 3000000000 ends in `is out of range: number 3000000000`. An absent `update_type` loses the word "numeric" from its text, because the wrong kind now has its own sentence.

The edge cases are mostly in the excerpt. A text of exactly 80 bytes is quoted whole, and one of 81 bytes is cut and marked. An empty body gets its own text, `the answer is empty`, because a pair of empty quotes is easy to overlook. The replacement predicate compares plain `char` values on both sides of the printable range, so it works whether `char` is signed or unsigned. A short, printable status that is not an integer keeps exactly the text it has now.

The present tests expect `VersionCheckError` by type, so they should hold as they are. New tests should compare `what()` for an empty body, a non-JSON body, an array as `data`, an absent `update_type` and a string `update_type`. One more should use a status longer than 80 bytes with a newline near its start, and check that the text is cut and stays on one line. If `version_routine.cpp` shows or records `what()`, it will carry the longer texts, which still has to be checked.

@@ -20,13 +20,31 @@
   return v.dump();
 }
 
+// How much of the service's text an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a text for an error message: short, on one line, printable ASCII only.
+std::string Excerpt(const std::string& text) {
+  std::string s = text.substr(0, kExcerptBytes);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kExcerptBytes) s += "...";
+  return s;
+}
+
+// The kind of a value and, for a text, number or boolean, its start. An array or object is only
+// named: it can be of any size and depth.
+std::string Describe(const Json& v) {
+  if (v.is_structured() || v.is_null()) return v.type_name();
+  return std::string(v.type_name()) + " " + Excerpt(v.dump());
+}
+
 int ToInt32(const std::string& text) {
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
       n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw VersionCheckError("the status \"" + text + "\" is not a 32-bit integer");
+    throw VersionCheckError("the status \"" + Excerpt(text) + "\" is not a 32-bit integer");
   return static_cast<int>(n);
 }
 
@@ -40,9 +58,13 @@
 
 VersionAnswer VersionCheck::ParseAnswer(const std::string& text) {
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw VersionCheckError("the answer is not JSON");
-  if (!j.is_object() || j.size() < 2)
-    throw VersionCheckError("the answer is not an object of at least two members");
+  if (j.is_discarded()) {
+    if (text.empty()) throw VersionCheckError("the answer is empty");
+    throw VersionCheckError("the answer is not JSON: \"" + Excerpt(text) + "\"");
+  }
+  if (!j.is_object()) throw VersionCheckError("the answer is not an object but " + Describe(j));
+  if (j.size() < 2)
+    throw VersionCheckError("the answer has fewer than two members: \"" + Excerpt(text) + "\"");
   VersionAnswer a;
   auto it = j.begin();
   std::optional<std::string> status = TextOf(it.value());
@@ -52,14 +74,18 @@
   if (a.status != kStatusOk) return a;
 
   auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) throw VersionCheckError("the answer has no \"data\"");
+  if (data == j.end()) throw VersionCheckError("the answer has no \"data\"");
+  if (!data->is_object())
+    throw VersionCheckError("\"data\" is not an object but " + Describe(*data));
   auto type = data->find("update_type");
-  if (type == data->end() || !type->is_number())
-    throw VersionCheckError("the answer has no numeric \"data\".\"update_type\"");
+  if (type == data->end())
+    throw VersionCheckError("the answer has no \"data\".\"update_type\"");
+  if (!type->is_number())
+    throw VersionCheckError("\"data\".\"update_type\" is not a number but " + Describe(*type));
   double code = type->get<double>();
   if (!std::isfinite(code) || code < std::numeric_limits<int>::min() ||
       code > std::numeric_limits<int>::max())
-    throw VersionCheckError("\"data\".\"update_type\" is out of range");
+    throw VersionCheckError("\"data\".\"update_type\" is out of range: " + Describe(*type));
   a.updateType = static_cast<int>(code);
   auto url = data->find("update_url");
   if (url != data->end() && url->is_string()) a.updateUrl = url->get<std::string>();
